sconn takes only `--port` and `--bind` on its command line. Trying other connection limits or timeouts for a single run means changing the installation's settings, which the class factories share. Please let the command line also override SocketMaxConnections, SocketMaxPerAddress, SocketReadTimeout and SocketStartTimeout, as `--max-connections`, `--max-per-address`, `--read-timeout` and `--start-timeout`. The limits accept 0 for no limit. The timeouts are in whole seconds, at least 1, as in the installation's settings. A value that is not a number or is out of range should be refused as a command-line error, and `--help` should describe the new options.

`settingsFrom` starts from `remote::SocketSettings::fromInstallSettings()` and then lets the command line replace two fields, `port` and `bindAddress`. The parser knows only the options `port` and `bind`, so any other option makes `parser.parse(arguments)` fail, and its error text is thrown as an `os::CommandLineError`. The usage text says the same: the options override SocketPort and SocketBind.

`SocketSettings` has more fields that matter to a single run of the socket server. `maxConnections` and `maxPerAddress` bound the clients, `readTimeoutMs` bounds a frame that has begun, and `serverStartTimeoutMs` bounds the wait for a started server. Today these can only come from install.ini. That file is shared with the class factory, so someone who wants a longer start timeout while trying out a slow server on a spare port has to change it for the whole installation and remember to change it back.

The overrides belong in `settingsFrom`, next to the existing two, because it already produces the complete `SocketSettings` value that the server is built from. Nothing after that point needs to know where a value came from. An option that is not given leaves its field as the installation has it, so starting sconn without arguments gives the same settings as before. A general option of the form name=value would need less parser code, but it would be harder to describe in the help text and would not match `--port` and `--bind`.

I leave the idle timeout out. sconn admits a client, reads its first message and hands the connection over, so waiting for later frames is probably the factory's concern, and the factory reads its own settings. An `--idle-timeout` here would promise something that sconn most likely cannot deliver. The same reasoning shapes the help text for the limits: they count clients being admitted at once, which is what the server's limiter holds places for, and not every connection that a class server has open.

The numbers need a check of their own. `remote::portOption` returns a `quint16` and stops at 65535, so it suits neither a connection limit nor a timeout. A small local function that takes the option's name, its text and both bounds covers all four options, and it throws `os::CommandLineError` as `portOption` does. The message names the option and the accepted range but does not repeat the text that was given, so an odd argument cannot disturb the single line that the refusal is printed on.

The lower bounds differ on purpose. `remote::ConnectionLimiter` takes 0 to mean no limit, so both limits accept 0, and the help text says so. For the read timeout the protocol limits give no such meaning to 0; only the idle timeout has it. A start timeout of 0 would leave a server no time to offer its factory. Both timeouts therefore begin at 1.

The upper bound of the timeouts comes from the unit. The installation's settings give these times in seconds, while `SocketSettings` stores milliseconds in an `int`, so the option should take seconds too and multiply by 1000. The largest value that survives this is `std::numeric_limits<int>::max() / 1000`, which is 2147483 with a 32-bit `int`. Checking the seconds before multiplying keeps the product from overflowing, and it needs the `<limits>` header.

Take `--read-timeout 5`. At present the parser does not know the option, so the whole command line is refused. With the override, `readTimeoutMs` becomes 5000 and the other fields stay as the installation has them. `--read-timeout 2147484` would need 2147484000 milliseconds, more than an `int` holds, so it is refused with "--read-timeout takes a whole number from 1 to 2147483". `--max-per-address 0` sets `maxPerAddress` to 0, and `--max-per-address many` is refused, because `toInt` reports that the text is no number.

The usage text has to change along with the parser: the synopsis, the sentence that lists the overridden settings, and one row per option. Tests should run the program with a bad value for each of the four options and expect exit code 2 with a line that names the option. They should also cover the edges of the ranges: 0 is accepted for a limit but refused for a timeout, and 2147483 is accepted while 2147484 is refused. A start with only `--port 0` should still work as it does now. docs/sconn.md describes the server and probably needs the new options too, which still has to be checked.

@@ -11,16 +11,24 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
 
 constexpr os::ProgramUsage kUsage{"sconn", R"(Usage: sconn [--port N] [--bind ADDRESS]
+             [--max-connections N] [--max-per-address N]
+             [--read-timeout SEC] [--start-timeout SEC]
 The socket server of vevuvevod: accepts clients over TCP and hands each connection to the class
 factory of the class it asks for. The server starts it without arguments; the options override
-the installation's settings SocketPort and SocketBind.
+the installation's settings SocketPort, SocketBind, SocketMaxConnections, SocketMaxPerAddress,
+SocketReadTimeout and SocketStartTimeout.
   --port N              TCP port, 1-65535, or 0 for any free port
   --bind ADDRESS        address to listen on
+  --max-connections N   most clients being admitted at once, or 0 for no limit
+  --max-per-address N   the same for the clients of one address
+  --read-timeout SEC    seconds within which a message that has begun must be complete
+  --start-timeout SEC   seconds that a started class server has to offer its factory
 )"};
 
 // The termination signals are written into a pipe that the accept loop watches. They are caught,
@@ -48,12 +56,40 @@
     return os::posix::UniqueFd(ends[0]);
 }
 
+// The whole number from lowest to highest that a command-line option names. Throws
+// os::CommandLineError otherwise.
+int numberOption(const QString& option, const QString& text, int lowest, int highest) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        throw os::CommandLineError(QStringLiteral("%1 takes a whole number from %2 to %3")
+                                       .arg(option, QString::number(lowest),
+                                            QString::number(highest))
+                                       .toStdString());
+    return number;
+}
+
+// The time that a command-line option names in seconds, at least 1, as the settings hold it: in
+// milliseconds. Throws os::CommandLineError.
+int timeoutOption(const QString& option, const QString& text) {
+    constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+    return numberOption(option, text, 1, kMostSeconds) * 1000;
+}
+
 // The installation's settings with the command line's overrides. Throws os::CommandLineError.
 remote::SocketSettings settingsFrom(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption port(QStringLiteral("port"), {}, QStringLiteral("port"));
     const QCommandLineOption bind(QStringLiteral("bind"), {}, QStringLiteral("address"));
-    parser.addOptions({port, bind});
+    const QCommandLineOption maxConnections(QStringLiteral("max-connections"), {},
+                                            QStringLiteral("number"));
+    const QCommandLineOption maxPerAddress(QStringLiteral("max-per-address"), {},
+                                           QStringLiteral("number"));
+    const QCommandLineOption readTimeout(QStringLiteral("read-timeout"), {},
+                                         QStringLiteral("seconds"));
+    const QCommandLineOption startTimeout(QStringLiteral("start-timeout"), {},
+                                          QStringLiteral("seconds"));
+    parser.addOptions({port, bind, maxConnections, maxPerAddress, readTimeout, startTimeout});
     if (!parser.parse(arguments))
         throw os::CommandLineError(parser.errorText().toStdString());
     if (!parser.positionalArguments().isEmpty())
@@ -64,6 +100,19 @@
         settings.port = remote::portOption(QStringLiteral("--port"), parser.value(port), 0);
     if (parser.isSet(bind))
         settings.bindAddress = parser.value(bind);
+    constexpr int kMostClients = std::numeric_limits<int>::max();
+    if (parser.isSet(maxConnections))
+        settings.maxConnections = numberOption(QStringLiteral("--max-connections"),
+                                               parser.value(maxConnections), 0, kMostClients);
+    if (parser.isSet(maxPerAddress))
+        settings.maxPerAddress = numberOption(QStringLiteral("--max-per-address"),
+                                              parser.value(maxPerAddress), 0, kMostClients);
+    if (parser.isSet(readTimeout))
+        settings.readTimeoutMs =
+            timeoutOption(QStringLiteral("--read-timeout"), parser.value(readTimeout));
+    if (parser.isSet(startTimeout))
+        settings.serverStartTimeoutMs =
+            timeoutOption(QStringLiteral("--start-timeout"), parser.value(startTimeout));
     return settings;
 }
 
